The tests that feed hostile texts in as suite roots, suite names and report file names each walk the whole table inside one test. When a fatal check fails for one suite name, the later texts are not tried at all, and an unexpected warning in the report test does not say which text caused it. Nor can a single text be run alone. Each text should be its own test for these three subjects, with a readable name to select it by and every present check kept. The names of these three tests may change for this.

The three tests concerned are SuiteRootsArePlainNames, SuiteNamesArePlainNames and ReportNamesArePlainNames. Each is a single TEST_F with a loop over kHostile, which holds 13 texts. To the test runner that makes three results, although 39 separate situations are exercised. What is lost is mostly information on a bad day: the checks are good, but the way they are grouped hides results.

The clearest case is in SuiteNamesArePlainNames. After the check it has ASSERT_EQ on the number of recorded warnings, and it needs to be fatal, because the next line reads warnings[0]. In Google Test a fatal failure returns from the enclosing function, and here that function holds the whole loop. So one bad text ends the test for every text behind it.

Take "a|touch canary", the second entry of the table, and suppose the check records two warnings for it instead of one. Under the present lines, the test returns at once. The run status part is skipped for that text, and the 11 texts after it are never tried. The report shows one failure, and nothing in it says that those 11 are unknown rather than good.

ReportNamesArePlainNames has a different weakness. Its check that no warning was recorded stands after the loop, outside the SCOPED_TRACE. If "*" made newfileinfo warn while still giving the right result, the failure would say only that the warnings are not empty. Whoever reads it would have to find out by hand which of the 13 report names was to blame.

Google Test already has the tool for this, value-parameterized tests. With HostileName deriving from Hostile and WithParamInterface, each text gets its own fixture object, its own result and its own name. The second example then fails as ReportNamesArePlainNames/Asterisk, and the first ends only SuiteNamesArePlainNames/Pipe while the other 12 suite names still run.

I could instead move each loop body into a helper function, so that a fatal check returns from the helper alone. That would cure the skipped texts, but a run would still show one result per subject, and I still could not select one text with a filter. Turning the ASSERT_EQ into an EXPECT_EQ would be worse, because warnings[0] would then be read even when there is no warning.

The parameter needs some care. A plain std::string would compile, but Google Test prints the parameter's value when it lists the tests, and build tools may read that list to register them. These texts hold quotes, semicolons, brackets and a hash sign, which are awkward in such a list. I therefore pair each text with a label in a small struct, HostileText, and give it a PrintTo that writes the label only.

The labels also serve as the test name suffixes. Google Test accepts only letters, digits and underscores there, and wants each suffix to be unique within an instantiation. Deriving a suffix from the text by replacing every other character would be fragile: "*" would be left with nothing readable. A handwritten label such as LineBreaks or InputRedirection also says what the text is for, which the bare text does not always do.

Printing only the label must not cost the reader of a failure the actual text. Each test therefore keeps its SCOPED_TRACE with PrintToString of the name, which shows the text with its line breaks and tabs escaped. A failure then carries both the label and the exact value. In the report test the final warnings check now falls within that trace as well.

The strings themselves stay as they are, in the same order. Their escapes matter: "a\ntouch canary\n" has to keep both line breaks, and the last entry has to keep its mix of quote, substitution, backquotes, semicolon and pipe. A change of any of them would quietly change what the tests cover.

Two of the loops call fake_host::reset() at the start of every round. With one text per test, that becomes the fixture's job. Hostile's SetUp probably resets the record already, since the report test checks for an empty list of warnings without any reset of its own. SetUp runs before each parameterized instance, so I leave the calls out of the bodies rather than reset twice.

The rest of each body keeps its checks and their order. In the suite name test, the record path is still compared with 127 characters, so the expected result is still 0 or 1 depending on the length of that text and of the scratch root. That comparison is worked out within each instance and needs no shared state. The scene and the scratch directory were already created anew in every round, so no text depended on what an earlier one left behind.

The visible effect is on names. The tests become Texts/HostileName.SuiteRootsArePlainNames/Pipe and so on, so a filter that spells out the old Hostile names for these three no longer matches. Whether any build script does that still has to be checked, though a filter on the middle part with wildcards keeps working. The library is not touched, and nothing it returns is expected to differ.

What has to be pinned down is that the coverage stays whole. Listing the tests should give 13 instances for each of the three subjects, 39 in all, and each label should appear once per subject. A new hostile text then needs one more line in kHostile, and all three subjects pick it up through ValuesIn, just as the loops do today.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <ostream>
 
 #include "fake_host.hpp"
 #include "kit_fixture.hpp"
@@ -34,23 +35,33 @@
     return (kJournalTests / "bin").string() + ":" + (path ? path : "");
 }
 
+// A hostile text and the label that its tests are named by (letters only, and
+// no label twice).
+struct HostileText {
+    const char* label;
+    std::string text;
+};
+
+// The label alone, so that a list of the tests holds none of the texts.
+void PrintTo(const HostileText& hostile, std::ostream* out) { *out << hostile.label; }
+
 // Shell syntax that the snapshot tests' hostile roots leave out, and what the
 // journal notes' test leaves out: pipes, line breaks, redirections, globs,
 // and the rest of the quoting and expansion characters.
-const std::string kHostile[] = {
-    "say \"hi\"",
-    "a|touch canary",
-    "a\ntouch canary\n",
-    "a&&touch canary",
-    "a>canary",
-    "<canary",
-    "*",
-    "g?ob[a-z]*",
-    "~root",
-    "back\\slash",
-    "#hash",
-    "tab\tstop",
-    "it's $(touch canary) `touch canary`; touch canary | touch canary",
+const HostileText kHostile[] = {
+    {"DoubleQuotes", "say \"hi\""},
+    {"Pipe", "a|touch canary"},
+    {"LineBreaks", "a\ntouch canary\n"},
+    {"AndList", "a&&touch canary"},
+    {"OutputRedirection", "a>canary"},
+    {"InputRedirection", "<canary"},
+    {"Asterisk", "*"},
+    {"GlobPattern", "g?ob[a-z]*"},
+    {"Tilde", "~root"},
+    {"Backslash", "back\\slash"},
+    {"HashSign", "#hash"},
+    {"Tab", "tab\tstop"},
+    {"Combination", "it's $(touch canary) `touch canary`; touch canary | touch canary"},
 };
 
 // Where a command that an injected text ran would have left its mark.
@@ -79,36 +90,38 @@
     kit::EnvVar log_{"FAKE_UNC_READ_LOG", std::nullopt};
 };
 
+// Each test of this class runs once per hostile text, so that a failure with
+// one text neither hides nor stops the others.
+class HostileName : public Hostile, public testing::WithParamInterface<HostileText> {};
+
 // The suite root: the capture, the stamping, the check and the journal notes
 // for a suite root named by each hostile text.
-TEST_F(Hostile, SuiteRootsArePlainNames) {
-    for (const auto& name : kHostile) {
-        SCOPED_TRACE(testing::PrintToString(name));
-        fake_host::reset();
-        kit::RootScene scene(name);
-        const kit::KitRoot& root = scene.root;
-
-        root.report("CPU: i486\n");
-        EXPECT_EQ(kit::capture(root.path()), 0);
-        EXPECT_EQ(root.reporter_runs(), 1);
-        EXPECT_EQ(kit::stamp(root, "tape"), 0);
-        EXPECT_EQ(unseal_text(root.suite_snapshot("tape")), "CPU: i486\ntape___\n");
-        root.journal("tape", kit::kAllJournal);
-        const auto out = kit::check(root.path(), "tape");
-        EXPECT_EQ(out.result, 0);
-        EXPECT_EQ(out.buffer, root.journal_path("tape").string());
-        expect_reader_got(root, root.journal_path("tape"));
-
-        root.journal("mtest", journal_fixture("mtest_hot_supported.jnl"));
-        gennote note{};
-        EXPECT_EQ(get_journ_stat(root.path().c_str(), &note, 4), 0);
-        EXPECT_EQ(std::string(note.text), kHotPlug);
-        EXPECT_FALSE(fs::exists(root / "mtest/results/0001e/_tmp"));
-
-        EXPECT_TRUE(fake_host::record().warnings.empty());
-        EXPECT_EQ(test_files::listing(root.scratch() / "tmp"), "");
-        expect_no_canary(root.scratch().path(), name);
-    }
+TEST_P(HostileName, SuiteRootsArePlainNames) {
+    const std::string& name = GetParam().text;
+    SCOPED_TRACE(testing::PrintToString(name));
+    kit::RootScene scene(name);
+    const kit::KitRoot& root = scene.root;
+
+    root.report("CPU: i486\n");
+    EXPECT_EQ(kit::capture(root.path()), 0);
+    EXPECT_EQ(root.reporter_runs(), 1);
+    EXPECT_EQ(kit::stamp(root, "tape"), 0);
+    EXPECT_EQ(unseal_text(root.suite_snapshot("tape")), "CPU: i486\ntape___\n");
+    root.journal("tape", kit::kAllJournal);
+    const auto out = kit::check(root.path(), "tape");
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.buffer, root.journal_path("tape").string());
+    expect_reader_got(root, root.journal_path("tape"));
+
+    root.journal("mtest", journal_fixture("mtest_hot_supported.jnl"));
+    gennote note{};
+    EXPECT_EQ(get_journ_stat(root.path().c_str(), &note, 4), 0);
+    EXPECT_EQ(std::string(note.text), kHotPlug);
+    EXPECT_FALSE(fs::exists(root / "mtest/results/0001e/_tmp"));
+
+    EXPECT_TRUE(fake_host::record().warnings.empty());
+    EXPECT_EQ(test_files::listing(root.scratch() / "tmp"), "");
+    expect_no_canary(root.scratch().path(), name);
 }
 
 // A root that begins with '-' reaches the commands as a path, never as an
@@ -143,55 +156,56 @@
 
 // Suite names are path components: the check and the run status of a suite
 // named by each hostile text work on that directory and run nothing else.
-TEST_F(Hostile, SuiteNamesArePlainNames) {
-    for (const auto& name : kHostile) {
-        SCOPED_TRACE(testing::PrintToString(name));
-        fake_host::reset();
-        kit::RootScene scene;
-        const kit::KitRoot& root = scene.root;
-
-        // Past the scenario gate, on to the suite's missing snapshot.
-        root.journal(name, kit::kAllJournal);
-        const auto out = kit::check(root.path(), name);
-        EXPECT_EQ(out.result, 7);
-        EXPECT_EQ(out.buffer, root.journal_path(name).string());
-        expect_reader_got(root, root.journal_path(name));
-        ASSERT_EQ(fake_host::record().warnings.size(), 1u);
-        EXPECT_EQ(fake_host::record().warnings[0].text,
-                  "The " + name + " tests have not been run!");
-
-        // The record <root>/<suite>/<suite>_stat must fit the kit's paths.
-        const std::string record = root.path() + "/" + name + "/" + name + "_stat";
-        const bool fits = record.size() <= 127;
-        std::string a0 = "setrunstat", a1 = root.path(), a2 = name, a3 = "1";
-        char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
-        EXPECT_EQ(b_setrunstat(4, argv), fits ? 0 : 1);
-        char status[4] = "";
-        EXPECT_EQ(getrunstat(root.path().c_str(), name.c_str(), status), fits ? 0 : 1);
-        EXPECT_STREQ(status, fits ? "P" : "");
-        EXPECT_EQ(fs::exists(record), fits);
-        expect_no_canary(root.scratch().path(), name);
-    }
+TEST_P(HostileName, SuiteNamesArePlainNames) {
+    const std::string& name = GetParam().text;
+    SCOPED_TRACE(testing::PrintToString(name));
+    kit::RootScene scene;
+    const kit::KitRoot& root = scene.root;
+
+    // Past the scenario gate, on to the suite's missing snapshot.
+    root.journal(name, kit::kAllJournal);
+    const auto out = kit::check(root.path(), name);
+    EXPECT_EQ(out.result, 7);
+    EXPECT_EQ(out.buffer, root.journal_path(name).string());
+    expect_reader_got(root, root.journal_path(name));
+    ASSERT_EQ(fake_host::record().warnings.size(), 1u);
+    EXPECT_EQ(fake_host::record().warnings[0].text, "The " + name + " tests have not been run!");
+
+    // The record <root>/<suite>/<suite>_stat must fit the kit's paths.
+    const std::string record = root.path() + "/" + name + "/" + name + "_stat";
+    const bool fits = record.size() <= 127;
+    std::string a0 = "setrunstat", a1 = root.path(), a2 = name, a3 = "1";
+    char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
+    EXPECT_EQ(b_setrunstat(4, argv), fits ? 0 : 1);
+    char status[4] = "";
+    EXPECT_EQ(getrunstat(root.path().c_str(), name.c_str(), status), fits ? 0 : 1);
+    EXPECT_STREQ(status, fits ? "P" : "");
+    EXPECT_EQ(fs::exists(record), fits);
+    expect_no_canary(root.scratch().path(), name);
 }
 
 // The report file's name is a plain name to the report sealing.
-TEST_F(Hostile, ReportNamesArePlainNames) {
-    for (const auto& name : kHostile) {
-        SCOPED_TRACE(testing::PrintToString(name));
-        test_files::ScratchDir dir;
-        kit::CurrentDir in(dir.path());
-        const std::string report = (dir / name).string();
-        kit::EnvVar arevfile("AREVFILE", report);
-        spit(report, "REPORT\n");
-        EXPECT_EQ(setfileinfo(kit::kParent, (dir / "root").c_str()), 0);
-        EXPECT_EQ(unseal_text(report + ".arv"), "REPORT\n");
-        seal_text(report + ".tmp", "SEALED REPORT\n");
-        EXPECT_EQ(newfileinfo(), 0);
-        EXPECT_EQ(slurp(report + ".inf"), "SEALED REPORT\n");
-        expect_no_canary(dir.path(), name);
-    }
+TEST_P(HostileName, ReportNamesArePlainNames) {
+    const std::string& name = GetParam().text;
+    SCOPED_TRACE(testing::PrintToString(name));
+    test_files::ScratchDir dir;
+    kit::CurrentDir in(dir.path());
+    const std::string report = (dir / name).string();
+    kit::EnvVar arevfile("AREVFILE", report);
+    spit(report, "REPORT\n");
+    EXPECT_EQ(setfileinfo(kit::kParent, (dir / "root").c_str()), 0);
+    EXPECT_EQ(unseal_text(report + ".arv"), "REPORT\n");
+    seal_text(report + ".tmp", "SEALED REPORT\n");
+    EXPECT_EQ(newfileinfo(), 0);
+    EXPECT_EQ(slurp(report + ".inf"), "SEALED REPORT\n");
+    expect_no_canary(dir.path(), name);
     EXPECT_TRUE(fake_host::record().warnings.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, HostileName, testing::ValuesIn(kHostile),
+                         [](const testing::TestParamInfo<HostileText>& info) {
+                             return std::string(info.param.label);
+                         });
 
 // The same directory named by a path that is too long for the kit's
 // buffers, with shell syntax in it: each operation gives its failure result
